The scan reference test always draws the same 20000 texts per slot from fixed seeds, so running it again checks nothing new. After work on the engine's search code, a maintainer should be able to run it longer, or over other texts, without rebuilding. Let the environment variable SCAN_REFERENCE_ROUNDS set the number of texts per slot, and SCAN_REFERENCE_SEED set the seed of both generators. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test with a message naming the variable. Describe both variables in the comment at the top.

Both slots compare an engine function with a plain counterpart: ScanLiterals with ScanOneByOne, and FindChar with QStringView::indexOf. The seeds 8080 and 9090 and the loop limit 20000 are literals in the slot bodies. That suits an everyday run, because a failing round repeats. It also means that the thousandth run examines the same texts as the first, and the only way to reach others is to change a literal and rebuild.

Someone who has just changed a search step wants more than that for one occasion, either many more rounds or a different seed. Neither belongs in the defaults. A larger fixed count would slow every run, and a seed taken from the clock would give up the repeatability that the top comment promises. So I keep the literals as fallbacks and let two environment variables override them. Command-line arguments would be the other route, but QTEST_GUILESS_MAIN hands those to Qt Test, which has its own options, so I would have to write a main function just for this.

One helper, NumberFromEnvironment, can serve both variables and both slots. It takes the variable name, the fallback and the lowest number that makes sense. It returns the fallback for an unset or empty variable, because a build script may well pass an empty value to mean "no choice". For anything unusable it returns std::nullopt. The optional forces each slot to deal with a bad value, whereas falling back quietly would let a mistyped long run pass as an ordinary one.

The lower bounds matter. Zero rounds would skip the loop and report success without comparing anything, so the count must be at least 1. The seed may be 0, since that is a valid seed, but a negative one is refused because the generator takes a quint32 and would turn it into a different, large number. Values beyond the range of int are refused by qEnvironmentVariableIntValue itself, which clears its ok flag. That function also follows the C prefixes, so 0x10 means sixteen; I see no reason to forbid that.

Take SCAN_REFERENCE_ROUNDS=500000 with no seed set. At present the variable has no effect and each slot stops after 20000 texts. With the option, each slot goes through 500000 texts, and the first 20000 are the ones it draws today, because the seed and the order of the draws are the same. With SCAN_REFERENCE_SEED=7 alone, both slots still do 20000 rounds, but their generators start from 7 instead of 8080 and 9090. With SCAN_REFERENCE_ROUNDS=many, today's run passes or fails as if nothing had been asked, while the new one fails each slot before its first text and says which variable is wrong.

Sharing one seed between the slots is deliberate. They check different functions, so it does no harm if their texts partly coincide, and one number is easier to note down than two. A failure under a chosen seed repeats when the same seed is given again with at least as many rounds, which keeps the guarantee in the top comment as long as it speaks of the same settings.

The check of each value has to sit in the slot body, because QVERIFY2 returns from the function in which it stands. Inside the helper, which returns a value, it would not compile. I give each variable its own QVERIFY2, so the message can state the exact requirement for that variable. When constructing the generator I use static_cast<quint32>, since the shorter quint32(*seed) would make the whole line parse as a function declaration.

The comparisons themselves stay untouched, so the default run is as strict as before. The top comment needs its wording adjusted, as 20000 becomes a default and repeatability now depends on the settings. I don't plan a separate test for the helper. What is worth trying by hand is an unset variable, a small valid count, a count of 0 and a word in place of a number.

@@ -1,8 +1,12 @@
 /*
  * Checks the engine's ScanLiterals against ScanOneByOne, a plain restatement of the scan rule, and
- * FindChar against QStringView::indexOf, each over 20000 texts from RandomText. Both generators
- * use fixed seeds, so a failing round repeats on every run. The two slots share only the helpers
- * in the anonymous namespace.
+ * FindChar against QStringView::indexOf, each over 20000 texts from RandomText by default. Both
+ * generators use fixed seeds, so a failing round repeats on every run with the same settings. The
+ * two slots share only the helpers in the anonymous namespace.
+ *
+ * Two environment variables change a run without a rebuild. SCAN_REFERENCE_ROUNDS sets the number
+ * of texts per slot, at least 1. SCAN_REFERENCE_SEED sets the seed of both generators, 0 or more.
+ * An unset or empty variable keeps the default. Any other value fails the slots.
  */
 #include "engine/FindText.h"
 #include "engine/ScanLiterals.h"
@@ -10,7 +14,23 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// The number held by an environment variable, or fallback when the variable is unset or empty.
+// Returns nothing for a value that is no integer or lies below lowest, so that a mistyped setting
+// fails the slot instead of quietly running with the default.
+std::optional<int> NumberFromEnvironment(const char *name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 // The scan rule spelled out step by step, one character at a time.
 QStringList ScanOneByOne(const QString &text)
@@ -74,8 +94,12 @@
 
 void TestScanReference::scanMatchesStepByStepRule()
 {
-    QRandomGenerator random(8080);
-    for (int round = 0; round < 20000; ++round) {
+    const std::optional<int> seed = NumberFromEnvironment("SCAN_REFERENCE_SEED", 8080, 0);
+    QVERIFY2(seed.has_value(), "SCAN_REFERENCE_SEED must be an integer of 0 or more");
+    const std::optional<int> rounds = NumberFromEnvironment("SCAN_REFERENCE_ROUNDS", 20000, 1);
+    QVERIFY2(rounds.has_value(), "SCAN_REFERENCE_ROUNDS must be an integer of 1 or more");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         const QString text = RandomText(random);
         QCOMPARE(ScanLiterals(text), ScanOneByOne(text));
     }
@@ -83,8 +107,12 @@
 
 void TestScanReference::findCharMatchesIndexOf()
 {
-    QRandomGenerator random(9090);
-    for (int round = 0; round < 20000; ++round) {
+    const std::optional<int> seed = NumberFromEnvironment("SCAN_REFERENCE_SEED", 9090, 0);
+    QVERIFY2(seed.has_value(), "SCAN_REFERENCE_SEED must be an integer of 0 or more");
+    const std::optional<int> rounds = NumberFromEnvironment("SCAN_REFERENCE_ROUNDS", 20000, 1);
+    QVERIFY2(rounds.has_value(), "SCAN_REFERENCE_ROUNDS must be an integer of 1 or more");
+    QRandomGenerator random(static_cast<quint32>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
         const QString text = RandomText(random);
         const char16_t wanted = round % 2 ? u'"' : u'\t';
         const qsizetype from = random.bounded(int(text.size()) + 1);
